When rendering the ruler image fails, the ruler treats the attempt as a success. It copies out whatever image the painter holds, and later draws with the same zoom, offset and size never try again, so a wrong or empty ruler stays until some input changes. A failed render should leave a plain background inside the frame, and the next draw should try again, even if the inputs have gone back to earlier values. The render count should cover successful renders only. An item too small to have an interior should get just its frame, with no render.

The painter's Render returns an int16_t: the code of the drawing, or -108 when anything fails. Draw ignores that value. Straight after the call it increments m_renderCount and stores the current inputs in the m_rendered fields, and then DrawToPort copies the painter's image to the item. The comparison at the top of the block therefore cannot tell a finished image from a failed one. It only knows that the inputs are the same as at the last attempt.

Take an item whose interior is 98 wide and 18 high, with a good image at zoom 1. The zoom becomes 2 and Render returns -108. Under the present lines m_renderedZoom becomes 2, the count goes up, and DrawToPort copies whatever the painter has left. On the next paint each compared value matches, so Render is not called. The ruler stays wrong until the zoom, offset, size, resolution or unit changes, even if the cause of the failure, such as a brief shortage of memory, is long gone.

The obvious repair is to skip the stores when Render fails, but that is not enough. Render clears the painter's image, or makes it anew when the size changed, before it draws the content. After a failure at zoom 2, the fields would still describe zoom 1 while the image is no longer the one from zoom 1. If the user then returns to zoom 1, the comparison finds a match and copies a cleared or half-drawn image. The old record has to be dropped as soon as a render starts, and it may be written again only when the render succeeds.

I need a value that says that no valid image exists. A separate flag would be the plainest form, but it would be a new member of the class, and the existing fields can already express this. If the comparison only ever sees an interior at least one pixel wide, an m_renderedWidth of 0 can never match. I set it to 0 just before Render, and the existing stores put the real width back after a success. Doing this before the call, and not in the failure branch, also covers a render that leaves by an exception. In the example, the next paint compares 98 with 0 and renders again. Going back to zoom 1 also renders, because the width differs whatever the zoom is.

For that to hold, an empty interior must not reach the comparison. An item 2 pixels wide gives an inner rectangle from 1 to 1 and a width of 0, and an item 1 pixel wide gives a width of -1. Today both sizes are handed to Render on the first draw, which probably ends in a failure or an image nobody can see. With a retry after each failure, such an item could also attempt a pointless render on every paint. I build the VRect once, test it with VRectIsEmpty, and return when it is empty, since the frame is all that such an item can show. This return touches neither the image nor the record, so an item that shrinks to nothing and grows back to its former size can still reuse a valid image.

Something has to appear inside the frame after a failure. Copying the painter's image is the wrong choice, because ticks from another zoom or offset look credible and mislead the user, while a blank ruler plainly shows nothing. Leaving the interior untouched could keep old pixels on screen. I therefore fill the inner rectangle with panel colour 15, which is the colour the ruler parameters already use as their background, and return before DrawToPort. The right and bottom edges of an _t_ADMRect are exclusive, so filling inner stays within the frame.

I do not invalidate the item after a failure. That would request another paint from inside the paint, and a lasting failure would turn into an endless loop of draws. Retrying on the next ordinary draw is enough: each paint makes one attempt, and the ruler recovers at the first one that succeeds.

The render count changes meaning slightly. The increment now sits behind the failure check, so a failed attempt no longer counts. That fits its purpose as the number of renders done. While renders succeed on an item with an interior, the count, the stored fields and the copied image come out as they do now.

A test should use a painter whose Render can be told to fail. After a failed draw, DrawToPort should not have been called and the count should be unchanged. A second draw with the same inputs should call Render again and, on success, raise the count by one, and a third should only copy. The sharper case is a success at zoom 1, a failure at zoom 2 and a return to zoom 1, which must render and not copy. An item 2 pixels wide should draw without any call to Render.

@@ -2,7 +2,9 @@
  * Draws a ruler from a kept image and renders that image anew only when one of the compared inputs
  * differs. The offset arrives by message, which stores it and invalidates the item without
  * painting; the next Draw does the rest. Draw compares the current values with the m_rendered
- * fields, so each render must store all of them, or the comparison would work on stale values.
+ * fields, so each successful render must store all of them, or the comparison would work on stale
+ * values. A failed render spoils the kept image: it is recorded as an image of width 0, which no
+ * ruler matches, so the next Draw renders again whatever its inputs are.
  */
 #include "framework/panes/PaintedRulePane.h"
 
@@ -13,6 +15,18 @@
 #include "libs/adm/jovADMDrawerSuite5.h"
 
 #include <cstring>
+
+namespace {
+
+// What the ruler shows when its image could not be rendered: the plain background. Ticks of an
+// older image would stand at the wrong places.
+void FillInterior(jovADMDrawerSuite5& drawers, NDrawer* drawer, const _t_ADMRect& inner)
+{
+    drawers.SetRGBColor(drawer, GetPanelColor(15));
+    drawers.FillRect(drawer, &inner);
+}
+
+} // namespace
 
 PaintedRulePane::PaintedRulePane(wxControl* item, double documentLength, double resolution, int32_t unit,
                                  void* userData, std::unique_ptr<CPIDrawerGW> painter, int32_t offsetMessage)
@@ -55,6 +69,12 @@
     const _t_ADMRect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     const int32_t width = inner.right - inner.left;
     const int32_t height = inner.bottom - inner.top;
+    const VRect imageRect{0, 0, height, width};
+    // An item of up to two pixels across or down is all frame: there is nothing to render or copy.
+    // The kept image and its record stay valid for the time the item has grown again. Past this
+    // point the width is at least 1 and so never equals the 0 of a failed render.
+    if (VRectIsEmpty(imageRect))
+        return;
     // Resolution and unit count too: the labels depend on them.
     if (m_zoom != m_renderedZoom || m_offset != m_renderedOffset || width != m_renderedWidth ||
         height != m_renderedHeight || m_resolution != m_renderedResolution || m_unit != m_renderedUnit) {
@@ -75,7 +95,17 @@
         params.fontSize = static_cast<int32_t>(7.0f * GetPanelScaleY() + 0.5f);
         // Rendered from origin 0, 0; the place within the item enters only with DrawToPort, so a
         // change of position alone needs no render.
-        m_painter->Render(VRect{0, 0, height, width}, &params, nullptr);
+        // Render clears or replaces the kept image before it draws, so the old record is void from
+        // here on, even when the inputs later return to the recorded values. The width is stored
+        // again below, once the render has succeeded.
+        m_renderedWidth = 0;
+        const int16_t error = m_painter->Render(imageRect, &params, nullptr);
+        if (error != 0) {
+            // No Invalidate here: a lasting failure would then repaint without end. The next
+            // ordinary draw tries again.
+            FillInterior(drawers, drawer, inner);
+            return;
+        }
         ++m_renderCount;
         m_renderedZoom = m_zoom;
         m_renderedOffset = m_offset;
@@ -84,5 +114,6 @@
         m_renderedResolution = m_resolution;
         m_renderedUnit = m_unit;
     }
+    // Reached only with a completely rendered image of the current inputs.
     m_painter->DrawToPort(static_cast<int16_t>(inner.left), static_cast<int16_t>(inner.top), drawer);
 }
